The stock generator writes the same kind of ledger entry in three places: for a reversal order, for a mandate, and for the September reclassification of raw materials and its cancellation. Each is one debit and one credit of the same amount, yet each place repeats the opening, both lines and the closing, so the amount has to be kept equal by hand. The reclassification also hides its two entries in a loop over tuples that is hard to read. State this sequence once. The generated entries must keep their origins, dates, labels, accounts, amounts and order.

The file books two-line ledger entries in three places, and each one spells out the whole protocol of `GrandLivre`: call `ouvrir`, then `debit`, then `credit`, then `clore`. The reversal order does it with origin RV, the mandate with origin MD, and the reclassification of raw materials with origin OD inside a loop. What really differs between them is the origin, the date, the label, the amount and which account is on which side. Everything else is repetition.

The repetition matters because of the ledger's rule: an entry must balance, and one that does not is a fault of the generator. Today each place gets that balance by passing the same variable to `debit` and to `credit`. If someone later scales or rounds the amount on one side only, the entry becomes unbalanced. An open entry whose `clore` is forgotten is a similar risk. If one function takes a single amount and performs all four calls, neither mistake can be made by the code that asks for an entry.

I will therefore add a member `Ecriture` to `Stocks`, which takes the origin, the date, the label, the debited account, the credited account and the amount. The establishment does not need to be a parameter, because the object already holds it as `m_e`. The function has to be public, since the reclassification is booked from outside the class through the agency's object `a`. That object is the right one to use: it is the one whose inventory is produced immediately afterwards, and its establishment is the agency that the loop names through `agence.id`.

Another way would be to fold the ledger entry into `OperationBudgetaire`, because the reversal order and the mandate both call it just after closing their entry. I prefer not to. That function would then have to derive the sides of the entry from its code, and the reclassification, which has no budget operation at all, would still need its own copy of the sequence. A function limited to the ledger serves all three uses and leaves the budget operation as a separate, visible step.

The loop over tuples needs a closer look. It packs a date, a text, a debited account and a credited account into each tuple, and unpacks them through a structured binding to run the body twice. Once the body is a single call, the loop costs more than it saves, so two direct calls are clearer. The first debits `MatieresPremieres` and credits `Fournitures` on 15 September; the second swaps the accounts on 30 September. The labels can become `QStringLiteral` texts, as the accented ledger labels of the two budget documents already are, which makes the `fromUtf8` conversion unnecessary there. The local reference `livre` in that function also goes, since its only use is in the loop body.

To check this with values, take a scale of 1, where `reclassement` is 420. At present the first pass opens an OD entry dated 15 September, debits raw materials by 420 and credits supplies by 420; the second pass, dated 30 September, does the reverse. With the two calls, the ledger receives the same eight method calls in the same order with the same arguments. Both accounts move by 420 and come back, so the comment saying that neither final balance changes stays true.

A mandate of 1000.00 gives the same kind of comparison. Today it debits `Variation` by 1000.00 and credits the stock account by 1000.00, under the label that carries its number. The new call passes `Variation` as the debited account and `stock` as the credited one, so the stock balance still falls by 1000.00. A reversal order of 1000.00 passes them the other way round: the stock is debited and `Variation` is credited. The two account parameters have the same type, so swapping them would compile without complaint. This is the main risk of the change, and it is why I name them `compteDebite` and `compteCredite`.

Order matters beyond the ledger as well. Identifiers come from one counter shared by every table, and `clore` probably draws one when it writes the entry. The new call therefore stays exactly where the old sequence was: after the imputation total is updated and before `OperationBudgetaire` draws its own identifier. None of the arguments I pass draws an identifier, so their evaluation order cannot shift the numbering. The optional parameters of `ouvrir`, `debit` and `credit` keep their defaults, as they do now.

The comments that explain the accounting stay with the documents. Why the stock is debited for a reversal order, and why the balance is already reduced after a mandate, belongs to each case and not to the shared function. The function's own comment only needs to say that a single amount goes on both sides, which is what makes the entry balance.

A test should generate the year with a fixed seed, in both the small and the large size, before and after the change, and compare the output files byte for byte. That would catch swapped accounts, altered labels and shifted identifiers together. For a narrower check, the entries of origin OD on 15 and 30 September should cancel each other on both accounts, and each RV or MD entry booked here should have equal debit and credit with the stock on the expected side.

@@ -97,6 +97,10 @@
     void LigneInventaire(const QString& compte, const QString& designation, const QString& unite,
                          const Montant& nombre, const Montant& unitaire, const Montant& valeur,
                          const QString& observations, QChar type);
+    // A ledger entry of the establishment with two lines: one account debited, one credited, by the
+    // same amount.
+    void Ecriture(const QString& origine, QDate date, const QString& libelle, const QString& compteDebite,
+                  const QString& compteCredite, const Montant& montant);
     // The code is "MD" for a mandate; any other value is treated as a reversal order.
     void OperationBudgetaire(const QString& code, const QString& service, const QString& stock,
                              const Montant& montant);
@@ -177,6 +181,17 @@
     return id;
 }
 
+// The single amount goes on both sides, so the entry always balances, and it is closed before the
+// function returns.
+void Stocks::Ecriture(const QString& origine, QDate date, const QString& libelle,
+                      const QString& compteDebite, const QString& compteCredite, const Montant& montant) {
+    GrandLivre& livre = m_annee.grandLivre;
+    livre.ouvrir(m_e.id, origine, date, libelle);
+    livre.debit(compteDebite, montant);
+    livre.credit(compteCredite, montant);
+    livre.clore();
+}
+
 void Stocks::OperationBudgetaire(const QString& code, const QString& service, const QString& stock,
                                  const Montant& montant) {
     // A reversal order is linked to the stock account it raises, a mandate paid on the one it lowers.
@@ -226,14 +241,11 @@
                      {QStringLiteral("DATE_SAISIE"), Annee::date(12, 31)}});
     // Kept apart from the gross charges, which a reversal does not reduce here.
     i.reversements += montant;
-    GrandLivre& livre = m_annee.grandLivre;
-    livre.ouvrir(m_e.id, QStringLiteral("RV"), Annee::date(12, 31),
-                 QStringLiteral("Ordre de reversement n° %1 - %2").arg(numero).arg(libelle));
     // Debiting the stock raises its balance, and crediting 6032 lowers the year's charge by as
     // much. The mandate books the opposite way.
-    livre.debit(stock, montant);
-    livre.credit(Variation, montant);
-    livre.clore();
+    Ecriture(QStringLiteral("RV"), Annee::date(12, 31),
+             QStringLiteral("Ordre de reversement n° %1 - %2").arg(numero).arg(libelle), stock, Variation,
+             montant);
     OperationBudgetaire(QStringLiteral("RV"), service, stock, montant);
 }
 
@@ -270,14 +282,10 @@
                      {QStringLiteral("MONTANT_REIMPUTE"), Montant()},
                      {QStringLiteral("DEPASSEMENT"), "N"}});
     i.chargesBrutes += montant;
-    GrandLivre& livre = m_annee.grandLivre;
-    livre.ouvrir(m_e.id, QStringLiteral("MD"), Annee::date(12, 31),
-                 QStringLiteral("Mandat n° %1 - variation des stocks").arg(numero));
     // The consumed goods become a charge and leave the stock, so the balance that Inventaire reads
     // afterwards is already reduced.
-    livre.debit(Variation, montant);
-    livre.credit(stock, montant);
-    livre.clore();
+    Ecriture(QStringLiteral("MD"), Annee::date(12, 31),
+             QStringLiteral("Mandat n° %1 - variation des stocks").arg(numero), Variation, stock, montant);
     OperationBudgetaire(QStringLiteral("MD"), service, stock, montant);
     return ligne;
 }
@@ -485,17 +493,12 @@
     // The same amount goes one way and then back, so neither account's final balance changes,
     // though both show the movements.
     const Montant reclassement = Montant::depuisEntier(420) * annee.echelle;
-    GrandLivre& livre = annee.grandLivre;
-    for (const auto& [date, libelle, debit, credit] :
-         {std::tuple{Annee::date(9, 15), "Reclassement des matières premières", MatieresPremieres,
-                     Fournitures},
-          std::tuple{Annee::date(9, 30), "Annulation du reclassement des matières premières", Fournitures,
-                     MatieresPremieres}}) {
-        livre.ouvrir(agence.id, QStringLiteral("OD"), date, QString::fromUtf8(libelle));
-        livre.debit(debit, reclassement);
-        livre.credit(credit, reclassement);
-        livre.clore();
-    }
+    a.Ecriture(QStringLiteral("OD"), Annee::date(9, 15),
+               QStringLiteral("Reclassement des matières premières"), MatieresPremieres, Fournitures,
+               reclassement);
+    a.Ecriture(QStringLiteral("OD"), Annee::date(9, 30),
+               QStringLiteral("Annulation du reclassement des matières premières"), Fournitures,
+               MatieresPremieres, reclassement);
     // Runs after the variation has moved account 321, so the lines justify the year-end balance.
     a.Inventaire(Denrees, parArticle);
     a.LigneInventaire(MatieresPremieres, QStringLiteral("Farine (ancien stock)"), {}, {}, {}, Texte("180.00"),
